The Folder Info page tests pick a cluster size only while the folder they check is already on show. Nothing here picks a size on one folder and then moves to another, which is what people do when they browse the tree. Cover that with exact allocated and wasted figures at 64 K and at 512 bytes, so that a page which loses the choice on the way is noticed.

The present cluster case selects index 7 and later index 1 in ClustersBox, and each time it reads the labels straight afterwards, with no move to another folder in between. That exercises the refill of a page already on show. It does not exercise a page being filled for a new folder while a choice made earlier is in force. Those are two different moments, and the second could go wrong while the first still works, for example if moving to a folder reset the choice or filled the labels at some other cluster size.

The new case therefore shows T:\Plain, makes the choice there, and only then moves to T:\One. I use T:\One as the destination because its numbers are easy to verify by hand: it holds one byte. At index 7 that byte takes a cluster of 65,536 bytes, so the tooltips must read "65,536 bytes" allocated and "65,535 bytes" wasted. At index 1 they must read "512 bytes" and "511 bytes". The present lines expect the same figures when the choice is made on the folder itself, so the only new condition is the move between folders. Going back to T:\Plain before the second choice means that T:\One, last shown at 64 K, has to come up at 512 bytes.

I call ExpectPageShows for the move, since it both shows the folder and compares the page with what the builder gives. That comparison alone is not enough: it takes its expected figures at SelectedClusterIndex, so if the move reset that index, the page and the builder would probably still agree with each other. Hence the test also checks SelectedClusterIndex after the move and compares the tooltips with literal texts. Both the tree figures and the folder figures are checked, because the single file makes them equal.

Making a choice takes several steps: set the index, emit activated by hand because setCurrentIndex does not emit it, and process events. The present case spells this out twice, and the new one would be a third copy, so I put the steps into ChooseClusterSize and use it in each place. Leaving the old copies alone would touch fewer lines, but the reason for the hand-made signal is easily lost when the steps are repeated. The helper also asserts that SelectedClusterIndex took the requested value, which the present lines check for index 7 but not for index 1.

One detail changes in the existing case. A fatal assertion inside a helper returns from the helper and not from the test, so a refused choice of index 7 would still fail the test, but the checks after it would run and probably fail too. I accept that extra output. The new loop names the index in a SCOPED_TRACE, so a failure says which of the two choices it belongs to. The loop ends on index 1, the same choice the existing case finishes with.

@@ -90,6 +90,17 @@
   EXPECT_EQ(page.txtWebFolderInfoOnDisk->toolTip(), info.FolderOnDisk.Hint);
 }
 
+// Picks an entry of the cluster-size selector as a user does.
+void ChooseClusterSize(TMainForm& form, int index) {
+  QComboBox& clusters = *Child<QComboBox>(form, "ClustersBox");
+  clusters.setCurrentIndex(index);
+  // Setting the index alone does not emit activated, the signal the page reacts to, so it is
+  // emitted by hand.
+  emit clusters.activated(index);
+  QApplication::processEvents();
+  ASSERT_EQ(SelectedClusterIndex, index);
+}
+
 }  // namespace
 
 TEST(FolderInfoPageWidget, RowsForADriveRootAndForAFolder) {
@@ -124,12 +135,7 @@
   const QString allocated = page.txtWebTreeInfoAllocated->toolTip();
 
   // "64 K": one byte takes a whole cluster of 65,536 bytes.
-  Child<QComboBox>(form, "ClustersBox")->setCurrentIndex(7);
-  // Setting the index alone does not emit activated, the signal the page reacts to, so the test
-  // emits it by hand.
-  emit Child<QComboBox>(form, "ClustersBox")->activated(7);
-  QApplication::processEvents();
-  ASSERT_EQ(SelectedClusterIndex, 7);
+  ChooseClusterSize(form, 7);
   EXPECT_EQ(page.txtWebTreeInfoAllocated->text(), QStringLiteral("64 KB"));
   EXPECT_EQ(page.txtWebTreeInfoAllocated->toolTip(), QStringLiteral("65,536 bytes"));
   // One byte in one 65,536-byte cluster leaves 65,536 − 1 = 65,535 bytes wasted; with only that
@@ -142,12 +148,35 @@
   EXPECT_EQ(page.txtWebTreeInfoObjects->text(), objects);
 
   // "512": the same byte takes 512.
-  Child<QComboBox>(form, "ClustersBox")->setCurrentIndex(1);
-  emit Child<QComboBox>(form, "ClustersBox")->activated(1);
-  QApplication::processEvents();
+  ChooseClusterSize(form, 1);
   EXPECT_EQ(page.txtWebTreeInfoAllocated->toolTip(), QStringLiteral("512 bytes"));
   // At 512-byte clusters the same byte wastes 512 − 1 = 511.
   EXPECT_EQ(page.txtWebFolderInfoWasted->toolTip(), QStringLiteral("511 bytes"));
+}
+
+TEST(FolderInfoPageWidget, ClusterChoiceHoldsForTheNextFolder) {
+  TInfoEnv env;
+  TMainForm form;
+  StartMainForm(form);
+  const TFolderInfoPage& page = *Child<TFolderInfoPage>(form);
+  // "64 K" and "512", with what the single byte in One takes and wastes at each.
+  const struct {
+    int Index;
+    const char* Allocated;
+    const char* Wasted;
+  } choices[] = {{7, "65,536 bytes", "65,535 bytes"}, {1, "512 bytes", "511 bytes"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.Index);
+    // The choice is made with Plain on show, so One is filled for it only by moving there.
+    ShowFolderOnPage(form, QStringLiteral("T:\\Plain"), 1);
+    ChooseClusterSize(form, choice.Index);
+    ExpectPageShows(form, QStringLiteral("T:\\One"));
+    EXPECT_EQ(SelectedClusterIndex, choice.Index);
+    EXPECT_EQ(page.txtWebTreeInfoAllocated->toolTip(), QLatin1String(choice.Allocated));
+    EXPECT_EQ(page.txtWebTreeInfoWasted->toolTip(), QLatin1String(choice.Wasted));
+    EXPECT_EQ(page.txtWebFolderInfoAllocated->toolTip(), QLatin1String(choice.Allocated));
+    EXPECT_EQ(page.txtWebFolderInfoWasted->toolTip(), QLatin1String(choice.Wasted));
+  }
 }
 
 TEST(FolderInfoPageWidget, SameFolderAgainIsNotRefilled) {
